In the single-diagram PDF, the FEN line under the board is cut with an ellipsis when it is wider than the board, so the position cannot be read or copied in full. Set such a line in smaller type, within a legible limit, before cutting it.

In `diagramPdf` the FEN line goes into a box as wide as the board, 18 points high, always in `sheetFont(9, false)`. As the comment there says, a text wider than the board is cut with an ellipsis. For a headline that is tolerable, but a FEN without its tail is no longer the same position text. The end holds castling rights, the en-passant field and the move counters, and a crowded placement makes the whole line long. The texts in the PDF are real text meant to be copied, so a cut line also gives a broken FEN to whoever copies it.

I want the line to keep its 9 points whenever it fits and to shrink only when it does not. Wrapping it onto a second line is the other option, but the box is 18 points high, and a line break inside a FEN makes copying awkward again. Using a smaller fixed size would change every page, including those that are fine now. So a helper, `fittedFont`, steps the size down by half a point until the text is no longer elided, and stops at a minimum of 6 points. It tests with `elidedText` rather than a measured width, because a rounded width could pass although the text is still cut. This relies on `drawText` making the same `elidedText` call with the same integer width, which is worth confirming.

Suppose the board is 450 points wide and a FEN measures 495 points at size 9. Today it is cut. With the helper, 8.5 gives roughly 467 and is still too wide, while 8 gives about 440, so the complete FEN is drawn at 8 points. A FEN that measures 400 points at size 9 passes the first check and stays at 9, as it is today.

A text that is too wide even at 6 points still gets the ellipsis, since smaller type would hardly be legible in print. An empty FEN is never elided, so the loop ends at once. The helper does leave its font set on the painter, but the FEN line is the last thing drawn before `finish`. The two headlines keep their fixed sizes. The comment on `sheetFont` has to change, because it says each text gets its final size there. A test should pin down that a FEN somewhat wider than the board at 9 points appears complete in the PDF's text.

@@ -26,7 +26,22 @@
 // at scale 1.
 constexpr int kBoardUnits = 337;  // the board's own geometry, as the editor draws it
 
-// Every text on the sheets gets its size and weight here. The family is the same for all of them.
+// The font, made smaller in steps of half a point until the text fits the box's width uncut, but
+// never below minPoints. The test is the one drawText cuts by. Leaves its last font on the painter.
+QFont fittedFont(QPainter& p, const SheetRect& place, const QString& text, QFont font,
+                 double minPoints) {
+  auto cut = [&] {
+    p.setFont(font);
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(place.width)) != text;
+  };
+  while (font.pointSizeF() > minPoints && cut()) {
+    font.setPointSizeF(std::max(minPoints, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
+
+// Every text on the sheets gets its weight and its size here; only fittedFont reduces a size
+// afterwards. The family is the same for all of them.
 QFont sheetFont(double points, bool bold) {
   QFont font("DejaVu Sans");
   font.setPointSizeF(points);
@@ -206,9 +221,10 @@
   // stack without overlapping.
   drawText(p, {board.x, board.y - 34, board.width, 22}, head2, sheetFont(13, true));
   drawBoard(p, board, record, colors, flipped, style);
-  // The FEN line sits 6 points under the board, cut with an ellipsis if it is wider than the
-  // board.
-  drawText(p, {board.x, board.y + board.height + 6, board.width, 18}, fen, sheetFont(9, false));
+  // The FEN line sits 6 points under the board. If it is wider than the board it is set smaller,
+  // down to 6 points, to stay whole; it is cut with an ellipsis only if that is not enough.
+  const SheetRect fenPlace{board.x, board.y + board.height + 6, board.width, 18};
+  drawText(p, fenPlace, fen, fittedFont(p, fenPlace, fen, sheetFont(9, false), 6));
   return pdf.finish();
 }
 
